In browser mode, a GET for one of the page's assets always returns the complete file with status 200, even when the request has a Range header for a few bytes of it. A media element that wants to seek, or a viewer that loads a large file piece by piece, therefore gets everything again on each request.

Asset responses should advertise byte ranges and honour a request for a single range with a proper partial response. A range that lies outside the file should be refused with the file's size. Requests without a Range header still get the whole file, and the index page is always sent complete.

In `Handle`, once a path has been resolved to an asset, the response is built with `http::status::ok` and its body is `std::string(asset->data)`. Nothing on that path looks at the request's headers, so a Range header has no effect. The response doesn't say that ranges are unsupported either; the client simply receives a 200 with all the bytes.

That is legal HTTP, because a server may ignore Range, but it serves the page poorly. A media element seeks by asking for the bytes around the new position, and some browsers refuse to seek at all when the server does not offer ranges. A script that reads a large file in slices has to download the complete file for every slice. The data is already in memory as a `std::string_view`, so cutting out a part is cheap.

Take a 1000-byte asset and the header `bytes=200-299`. Today the answer is 200 with a 1000-byte body and no Content-Range. With the change it is 206 with a 100-byte body, and Content-Range is `bytes 200-299/1000`. The suffix form `bytes=-100` also gives 200 and 1000 bytes today; it will give 206 with the last 100 bytes and `bytes 900-999/1000`.

The natural split is to separate understanding the header from writing the response. A function in the anonymous namespace takes the header value and the file size and returns one of three outcomes: the whole file, one part with offset and length, or a part outside the file. `Handle` then only has to turn the outcome into a status and a body. Free functions are enough here, because none of this needs the shell's state, and the class declaration can stay as it is.

The parser has to be strict about numbers. `std::from_chars` on an unsigned type accepts neither a sign nor leading whitespace, and I also require it to consume the entire text. A number too large for `std::size_t` is still a well-formed number, so it should not turn into a syntax error. I saturate it to the maximum, which then behaves as "past the end": `bytes=0-` followed by an enormous number yields the complete file as a part, and an enormous start is outside the file.

Malformed headers must not become errors. The HTTP rules let a server ignore a Range header that it can't parse, and ignoring it gives exactly the response that the client gets today. So an unknown unit, a missing dash, or a last position smaller than the first, as in `bytes=5-2`, all fall back to the whole file with 200.

I treat several ranges in one header the same way. `bytes=0-1,5-6` would need a multipart body with boundaries, which is a lot of machinery for something that page assets hardly need. The comma makes the number parse fail, so such a request gets the complete file, and a conforming client has to cope with that.

A range that is well formed but starts at or after the end is different, because the client asked for something that does not exist. For the 1000-byte asset, `bytes=1000-` gets 416 with Content-Range `bytes */1000`, which tells the client the real size. `bytes=-0` asks for zero bytes and is refused in the same way. I build this reply with the existing `text` helper, so it has the same plain-text form as the "not found" reply beside it, and I add the Content-Range field afterwards. The Content-Length that `text` has already prepared stays correct, since the body does not change.

An empty file needs a decision of its own. Content-Range cannot express a part with no bytes, and computing `size - 1` for a size of zero would wrap around. I return the whole-file outcome before any arithmetic when the size is zero, so the client gets 200 with an empty body. After that check, `size - 1` is safe, and clamping the last position with `std::min` keeps the length within the file.

If-Range also matters. A client sends it to say "give me the part only if the file is still the one I have, otherwise send all of it". The asset response sets neither an ETag nor a Last-Modified, so there is nothing that such a condition could match. The correct answer is the complete file, so I skip the range parsing when the field is present. Adding a validator would be a separate feature with its own questions about hashing and caching.

The index stays out of this. Both index paths are answered from `index_`, which is sent with no-store and exists in that form only for this process, so partial fetches have no use there. The range is parsed only when there is an asset, which makes this hold without a special case. I state it in the comment on `is_index`, so that nobody has to derive it.

Callers notice a few things. Each successful asset response gains `Accept-Ranges: bytes`, and a single satisfiable range now produces 206 where it produced 200. The content type and `X-Content-Type-Options` are set on the same response object before the body is chosen, so a part carries them as well. `prepare_payload` runs after the body is assigned, so Content-Length is the length of the part. The method check is untouched, and anything but GET on these paths still gets 405. The server checks the token and the Host header before the fallback is called, so a range request passes the same checks as any other.

I also considered handling this in the shared server, by slicing whatever response the fallback returns. That would apply ranges to bridge answers and to the index, where they make no sense, and the server would need to know which responses are static files. `Handle` already knows that it is holding an asset, so the decision belongs here.

Tests should run a GET against a small known asset and pin down the status, body, Content-Range and Content-Length for a closed range, an open range such as `bytes=990-`, a suffix range, and a last position beyond the end. They should check 416 with the size for a start equal to the file size, since that boundary is the easiest to get wrong by one. A malformed header, a list of ranges, an If-Range field and an empty asset should each give 200 with the full body, and so should a Range header on `/`.

@@ -3,12 +3,22 @@
  * bridge shim inlined, installs Handle as the server's fallback, prints the address with the
  * token, then blocks until Stop. Handle routes by path: paths under the bridge prefix are POST
  * calls that run on the worker pool and are answered as JSON, and every other path is a GET for
- * the prepared index or an asset. Run sets options_ and index_ before the server starts, and
- * Handle reads them without a lock. Stop and Run share lock_, stopped_ and stopped_cv_.
+ * the prepared index or an asset. A GET for an asset may ask for one byte range of it and then
+ * gets only that part; the index is always sent complete. Run sets options_ and index_ before
+ * the server starts, and Handle reads them without a lock. Stop and Run share lock_, stopped_
+ * and stopped_cv_.
  */
 #include "backend/shell/browser_shell.h"
 
+#include <algorithm>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/shell/bridge_script.h"
 
@@ -37,6 +47,76 @@
   // With no "<head", or no '>' after it, the script goes at the very start of the document.
   out.insert(0, tag);
   return out;
+}
+
+// What a Range header asks of a file: all of it, one part of it, or a part that lies outside it.
+// offset and length are meaningful for Part only; the part then lies within the file and is
+// never empty.
+struct RangeRequest {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Reads a text made of decimal digits and nothing else. A number too large for std::size_t is
+// still well formed: it comes back as the maximum, which is past the end of any file.
+std::optional<std::size_t> parseNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range header against a file of the given size. HTTP lets a server ignore a range it
+// does not understand, so another unit, a malformed range and a list of ranges all mean Whole,
+// as does a missing (empty) header.
+RangeRequest parseRange(std::string_view header, std::size_t size) {
+  using Kind = RangeRequest::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  // No part of an empty file can be named in a Content-Range, so it is always sent whole.
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // "-500" is the last 500 bytes, or the complete file when it is shorter than that.
+    const auto count = parseNumber(last_text);
+    if (!count) return {};
+    if (*count == 0) return {Kind::Outside, 0, 0};
+    const std::size_t length = std::min(*count, size);
+    return {Kind::Part, size - length, length};
+  }
+
+  const auto first = parseNumber(first_text);
+  if (!first) return {};
+  // "500-" runs to the end of the file; a last position beyond the end is cut back to it.
+  std::size_t last = size - 1;
+  if (!last_text.empty()) {
+    const auto given = parseNumber(last_text);
+    if (!given || *given < *first) return {};
+    last = std::min(*given, last);
+  }
+  if (*first >= size) return {Kind::Outside, 0, 0};
+  return {Kind::Part, *first, last - *first + 1};
+}
+
+// The Content-Range value: "bytes 200-299/1000" for a part, "bytes */1000" for a range outside
+// the file.
+std::string contentRange(const RangeRequest& range, std::size_t size) {
+  std::string value = "bytes ";
+  if (range.kind == RangeRequest::Kind::Outside) {
+    value += "*";
+  } else {
+    value += std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1);
+  }
+  return value + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -153,13 +233,25 @@
     return;
   }
   // Both "/" and "/index.html" get index_, never the raw asset, so the served page carries
-  // whatever Run prepared.
+  // whatever Run prepared. A Range header on these two is ignored.
   const bool is_index = path == "/" || path == "/index.html";
   std::optional<Asset> asset;
   // Other paths are looked up in the asset table; without a table, every such path is a 404.
   if (!is_index && options_.assets) asset = options_.assets->Find(path);
   if (!is_index && !asset) {
     reply(text(version, 404, "not found"));
+    return;
+  }
+  RangeRequest range;
+  // If-Range asks for the part only if the file still matches a validator. Assets are sent
+  // without one, so the condition cannot hold and the complete file is the right answer.
+  if (asset && req.find(http::field::if_range) == req.end()) {
+    range = parseRange(req[http::field::range], asset->data.size());
+  }
+  if (range.kind == RangeRequest::Kind::Outside) {
+    Response refusal = text(version, 416, "range not satisfiable");
+    refusal.set(http::field::content_range, contentRange(range, asset->data.size()));
+    reply(std::move(refusal));
     return;
   }
   Response res{http::status::ok, version};
@@ -177,7 +269,14 @@
   } else {
     // Asset responses get no cache-control header, unlike the index and the plain-text replies.
     res.set(http::field::content_type, std::string(asset->mime));
-    res.body() = std::string(asset->data);
+    res.set(http::field::accept_ranges, "bytes");
+    if (range.kind == RangeRequest::Kind::Part) {
+      res.result(http::status::partial_content);
+      res.set(http::field::content_range, contentRange(range, asset->data.size()));
+      res.body() = std::string(asset->data.substr(range.offset, range.length));
+    } else {
+      res.body() = std::string(asset->data);
+    }
   }
   res.prepare_payload();
   reply(std::move(res));
